The package test covers only a package that is where the host looks for it, and closes screens only from inside the MDI area. Add two cases. In the first, the package is absent from the host's folders: opening the screen must fail, the operator must be told, no child window may remain, and the same host window must open the screen once the folder is right again. In the second, the host window is closed with a screen open: the screen must go with it and leave its created flag cleared. Both are ordinary operating situations that could break without this test noticing.

Besides initTestCase and cleanupTestCase, the slots of TestPackage are exportsAndInitialValues and iniProcOpensOneScreen, and the comment at the top sums them up: the package is found and loaded, its entries and variables are read, and one screen opens in the host's window against a real server. That is the path where everything is in place. The end of iniProcOpensOneScreen closes the screen with closeAllSubWindows on the MDI area, so the host window's own close path is not what the case checks.

Two promises of the host concern this package directly. HostWindow::openScreen goes through LoadBPL inside the event guard; when something fails, the operator is told, the call returns false and the host goes on. HostWindow::closeEvent closes the screens first, each through its own close handling, and a screen that refuses keeps the host open. This program has the real package and the real host window together, so it is a natural place to hold both promises against the real screen.

For the missing package I want a folder that certainly does not hold the library. hostState().packageDirs is the list LoadBPL searches, and leaving it empty is no good, because an empty list means the host's own folder and ../est11000, where a build may well have put the package. A list holding one fresh QTemporaryDir is unambiguous. An invented screen code would be another way to make openScreen fail, but it would probably test the host's table of screens rather than the search for the library.

Changing packageDirs touches state that the whole process shares. A failed QVERIFY returns from the slot at once, so putting the real folder back on the last line would leave the later slots with the empty folder and make them fail for the wrong reason. I keep the real list in a local variable and restore it with qScopeGuard, which runs on each way out of the function. The same list is also assigned in the middle of the case, because the second half needs it there.

With packageDirs holding only the empty folder, openScreen("EST11000") must return false, subWindowList() must be empty, and the scripted dialogs must hold at least one text. I check dialogs.texts() rather than the texts of kind Error, and I compare neither a count nor the wording. What LoadBPL promises is a report through dialogs(), so the test should not fix more than that. EST_VERIFY_DIALOGS still applies, because a plain report should not turn into a question that nobody answered.

The second half of that case shows that the host really goes on. I clear the recorded dialogs, put the real folder back and ask the same window for the same code. Now openScreen must return true and subWindowList() must have size 1. Without clear(), the expected report from the first half would still be among the records and would probably trip the final check that no error text was shown. With it, that check speaks only of the successful opening and of the closing that follows.

The order of the slots matters here. exportsAndInitialValues compares module variables with their initial values, for example inNrSeqVenc with 0, and those variables live as long as the package stays loaded. The missing-package case ends up opening a real screen, so it has to come after that slot. Placed between the two existing slots, it leaves the initial values untouched when they are read. It also closes its screen and delivers the deferred deletes before it returns, so iniProcOpensOneScreen does not inherit an open screen.

For closing the host, the case opens the screen and takes boStCriado through moduleVariable, as iniProcOpensOneScreen does, and it keeps a QPointer to the child window. QWidget::close() returns true only when the close event was accepted, so QVERIFY(w.close()) states directly that the freshly opened screen did not refuse. If I let the window's destructor do the work instead, closeEvent and its answer would go unchecked.

The deletion of the child window is deferred, and no event loop runs in the test, so sendPostedEvents with QEvent::DeferredDelete is needed before the pointer is examined, just as after closeAllSubWindows. To take the values: before w.close() the QPointer is set and *boStCriado is true; after the close and the delivery, the QPointer is null, *boStCriado is false and subWindowList() is empty. A host that merely hid itself and left the screen alive would fail on the pointer.

Both cases declare the ScriptedDialogs and the DialogsScope before the HostWindow, so that anything the window's destruction triggers still reaches the scripted dialogs. I include QScopeGuard and QTemporaryDir explicitly, since the file now uses both by name. The comment at the top also has to mention the two situations, because its summary would otherwise describe less than the program checks. Nothing in the existing cases needs to be loosened or moved.

@@ -1,7 +1,9 @@
 // The package as the host loads it: libPkg_Est11000.so found and loaded by
 // LoadBPL, its exported entries and module variables, and IniProc opening one
-// maintenance screen inside the host's window against a real server. This
-// program does not link the module: everything of it comes from the package.
+// maintenance screen inside the host's window against a real server; then the
+// package missing from the host's folders, and the host closed over an open
+// screen. This program does not link the module: everything of it comes from
+// the package.
 #include "support/app_server_process.h"
 
 #include "db/connection.h"
@@ -12,7 +14,9 @@
 #include <QLibrary>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace est;
@@ -44,7 +48,9 @@
     void initTestCase();
     void cleanupTestCase();
     void exportsAndInitialValues();
+    void missingPackageIsReported();
     void iniProcOpensOneScreen();
+    void closingTheHostClosesTheScreen();
 
 private:
     test::AppServerProcess *m_server = nullptr;
@@ -97,6 +103,38 @@
     QCOMPARE(*inNrSeqVenc, 0);
 }
 
+void TestPackage::missingPackageIsReported() {
+    QTemporaryDir emptyDir;
+    QVERIFY2(emptyDir.isValid(), qPrintable(emptyDir.errorString()));
+    // The other slots need the real folder: it comes back on every way out, a failed check
+    // included.
+    const QStringList realDirs = hostState().packageDirs;
+    const auto restore = qScopeGuard([&realDirs] { hostState().packageDirs = realDirs; });
+
+    ScriptedDialogs dialogs;
+    DialogsScope scope(dialogs);
+    HostWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    hostState().packageDirs = {emptyDir.path()};
+    QVERIFY(!w.openScreen(QStringLiteral("EST11000")));
+    QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+    QVERIFY(!dialogs.texts().isEmpty()); // the operator was told
+    EST_VERIFY_DIALOGS(dialogs);
+
+    // The host goes on: with the folder right again, the same window opens the screen. The
+    // report above was expected, so it must not count below.
+    dialogs.clear();
+    hostState().packageDirs = realDirs;
+    QVERIFY(w.openScreen(QStringLiteral("EST11000")));
+    QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+    w.mdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EST_VERIFY_DIALOGS(dialogs);
+    QVERIFY2(dialogs.texts(DialogKind::Error).isEmpty(), qPrintable(dialogs.texts(DialogKind::Error).join(QLatin1Char('\n'))));
+}
+
 void TestPackage::iniProcOpensOneScreen() {
     // Declared before the window, so the scripted dialogs outlive it and still serve whatever its
     // destruction triggers.
@@ -142,5 +180,28 @@
     QVERIFY2(dialogs.texts(DialogKind::Error).isEmpty(), qPrintable(dialogs.texts(DialogKind::Error).join(QLatin1Char('\n'))));
 }
 
+void TestPackage::closingTheHostClosesTheScreen() {
+    ScriptedDialogs dialogs;
+    DialogsScope scope(dialogs);
+    HostWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(w.openScreen(QStringLiteral("EST11000")));
+    QLibrary lib(packagePath());
+    QVERIFY(lib.load());
+    bool *boStCriado = moduleVariable<bool>(lib, "boStCriado");
+    QVERIFY(boStCriado && *boStCriado);
+
+    QPointer<QMdiSubWindow> sub = w.mdiArea()->subWindowList().first();
+    // True only when the close was accepted, so the screen did not refuse.
+    QVERIFY(w.close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!sub);
+    QVERIFY(!*boStCriado);
+    QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+    EST_VERIFY_DIALOGS(dialogs);
+    QVERIFY2(dialogs.texts(DialogKind::Error).isEmpty(), qPrintable(dialogs.texts(DialogKind::Error).join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestPackage)
 #include "tst_package.moc"
